When a shader that is already compiled is successfully compiled again, for example because its sources are replaced, its uniforms fall back to their initial values, so whatever callers had set is lost until they set it again. Please let the values survive such a recompile for float, vec2, vec3, vec4, mat4, int, bool and plain 1D, 2D, 3D and cube sampler uniforms, array elements included, wherever the new program has a uniform with the same name and type. A non-zero initial value in the new text must still win. A first compile should behave as it does today.

Compile treats a second compile like a first one. When program_ is not zero it calls Release, then glCreateProgram makes an empty program and the stages are built and linked into that. On success the only thing done about uniforms is ReadUniforms, which records a location for each active name. Locations describe where a value goes, not what the value is, so nothing links the new program to what callers had set on the old one.

The values are lost because in OpenGL a uniform value belongs to the program object. A freshly linked program starts every uniform at zero, or at the initializer its GLSL text declares. Once the old program has been released there is nothing left to read the previous values from, so they have to be read before Release runs.

This matters most for replaced sources. ShaderManager calls SetSources on a shader it already holds, so the Shader object stays the same while its program changes underneath. A drawing part that sets a uniform on every frame probably recovers by itself, but one that sets a value once, such as a sampler's texture unit, has no sign that it must do so again.

I want the values to be read from the driver rather than remembered by the setters. Recording each call would need a new member in Shader, and so a change to its header, and the record would be keyed by location, which is exactly what a relink may reassign. The old program already holds the current state, whichever way it was set, and it can be asked for names and types as well.

The sequence inside Compile is then short. A local was_compiled takes the flag before compiled_ is cleared. If it is true, ReadUniformValues copies the old program's values into a local map just before the release. After a successful link and ReadUniforms, CarryUniformValues writes the matching ones into the new program. The map dies with the call, so the class gains no state.

The was_compiled condition is needed because a non-zero program_ does not prove that the program linked. After a failed link the object can still exist, and reading uniform values from it is a GL error. One consequence is that a failed compile between two good ones breaks the chain: the old program is gone by then, and the next success starts from initial values as it does now. Bridging that would require state that outlives the call, which I do not think is worth it here.

Matching is by name and type. The location must come from the new program, because the linker is free to number uniforms differently. The type must agree because a uniform that changes from float to vec3 has no sensible carried value, and calling the wrong glUniform variant would only raise an error. A name that no longer exists is never written, since the loop runs over the new program's uniforms.

Initializers need a rule. Suppose someone changes a declaration from an initial 0.5 to 0.8 and nobody ever sets that uniform. Carrying values blindly would keep 0.5 and make the new text appear to have no effect. So I carry a value only where the new program's own starting value is zero. The cost is that a caller's value is not kept over a non-zero initializer, which is what happens today anyway. An explicit initializer of zero cannot be told apart from none, so there the old value is carried.

Take a uniform float named scan without an initializer, set to 0.25. At present, compiling again leaves scan at 0 in the new program. With the change, the old program yields 0.25, the new one starts at 0, and 0.25 is written to the new location. If the new text instead declares scan with the initial value 0.5, the starting value is not zero, so scan is 0.5 after the recompile both before and after the change.

Arrays take a little care. glGetActiveUniform reports an array once, usually as something like weights[0], together with its size. Every element has its own location, so I build the names weights[0], weights[1] and so on and treat each as a separate value. If weights shrinks from four elements to two, the first two are carried and the other two find no counterpart. The zero rule also applies per element. An array of size one keeps the reported name, which is the same key its first element has when the array is larger.

The enumeration loop now in ReadUniforms is needed by the value reader too, and it has details that should not exist twice: the buffer sized by the longest name, and the cut to the reported length. I move it into ForEachActiveUniform, a template that passes the name, size and type to a callback. ReadUniforms then only assigns locations. It records the same names as before, so array elements beyond the reported name do not enter uniforms_, and lookups by name are unaffected.

Only some types are handled. The float scalar, the three float vectors and the 4x4 matrix are read with glGetUniformfv into a buffer of sixteen floats; int, bool and the 1D, 2D, 3D and cube samplers are read with glGetUniformiv. Integers get their own field because a float cannot represent every large int exactly. Any other type, such as a shadow sampler, is skipped and starts from its initial value as now. Uniforms without a location, such as GLSL built-ins, are skipped because they can be neither read nor set that way.

For writing I use the existing setters of Shader, not new GL calls. SetUniformInt, SetUniformMatrix4At and SetUniform take a location, and they probably already cope with drivers with and without direct state access. The matrix comes back from glGetUniformfv column by column, which is the order that the column_major parameter asks for. The extra driver reads occur only on a recompile: on a first compile the map is empty and CarryUniformValues returns immediately.

A test needs a GL context. It should set a float, a mat4 and a sampler, compile the same shader again, and read the values back from Program() with glGetUniform. Further cases should cover a new text that declares its uniforms in another order, a uniform whose type changes, one with a non-zero initializer, and an array that shrinks. A newly created shader should still start from its text's initial values.

@@ -2,7 +2,8 @@
  * Compiles and links GLSL stage texts into an OpenGL program, records where its uniforms live and
  * sets them by name or location. SetSources stores the texts and calls Compile, which releases the
  * old program, builds the stages, links them and, on success, fills the map that
- * GetUniformLocation reads. The setters go through WithProgram, so the program need not be
+ * GetUniformLocation reads and hands the old program's uniform values on to the new one. The
+ * setters go through WithProgram, so the program need not be
  * current. Shaders share the GLSL flag, the pointer to the current shader and a locked registry,
  * whose shared pointers keep a shader alive until UnregisterShader.
  */
@@ -94,6 +95,98 @@
   glUseProgram(previous);
 }
 
+// The value and location of one uniform, or of one element of a uniform array.
+struct UniformValue {
+  GLenum type = 0;
+  GLint location = -1;
+  GLint integer = 0;
+  float floats[16] = {};
+};
+using UniformValues = std::map<std::string, UniformValue>;
+
+bool HoldsInteger(GLenum type) {
+  return type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_1D || type == GL_SAMPLER_2D ||
+         type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE;
+}
+
+// How many floats a uniform of this type holds; 0 for a type that Shader does not set as floats.
+int FloatCount(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return 1;
+    case GL_FLOAT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 0;
+  }
+}
+
+// Calls visit(name, size, type) for every active uniform of a linked program.
+template <typename Visit>
+void ForEachActiveUniform(uint32_t program, Visit visit) {
+  GLint count = 0, longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  // The longest name's length includes its terminating null, so one buffer of this size fits every
+  // name.
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  if (count <= 0 || longest <= 0) return;
+  std::string name(static_cast<std::size_t>(longest), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type,
+                       name.data());
+    // The buffer is reused, so the name is cut to the reported length: after "modelview", reading
+    // "tex" gives length 3 and drops the leftover characters.
+    visit(name.substr(0, static_cast<std::size_t>(length)), size, type);
+  }
+}
+
+// The values a linked program holds, by uniform name; types that are not carried over are left out.
+UniformValues ReadUniformValues(uint32_t program) {
+  UniformValues values;
+  ForEachActiveUniform(program, [&](const std::string& name, GLint size, GLenum type) {
+    if (!HoldsInteger(type) && FloatCount(type) == 0) return;
+    // GL reports an array once, as "name[0]" with its size, but each element has its own location.
+    const std::string array = name.substr(0, name.rfind("[0]"));
+    for (GLint i = 0; i < size; ++i) {
+      const std::string element = size == 1 ? name : array + "[" + std::to_string(i) + "]";
+      UniformValue value;
+      value.type = type;
+      value.location = glGetUniformLocation(program, element.c_str());
+      // Built-in uniforms have no location, so they can be neither read nor set here.
+      if (value.location < 0) continue;
+      if (HoldsInteger(type))
+        glGetUniformiv(program, value.location, &value.integer);
+      else
+        glGetUniformfv(program, value.location, value.floats);
+      values[element] = value;
+    }
+  });
+  return values;
+}
+
+// Sets the kept values on the shader's new program where a uniform has the same name and type. One
+// that does not start at zero has an initial value from the new text, which wins.
+void CarryUniformValues(const UniformValues& kept, const Shader& shader) {
+  if (kept.empty()) return;
+  for (const auto& [name, fresh] : ReadUniformValues(shader.Program())) {
+    const auto it = kept.find(name);
+    if (it == kept.end() || it->second.type != fresh.type) continue;
+    if (fresh.integer != 0 || std::any_of(fresh.floats, fresh.floats + 16,
+                                          [](float value) { return value != 0.0f; }))
+      continue;
+    const UniformValue& old = it->second;
+    if (HoldsInteger(old.type))
+      shader.SetUniformInt(fresh.location, old.integer);
+    else if (old.type == GL_FLOAT_MAT4)
+      shader.SetUniformMatrix4At(fresh.location, old.floats);
+    else
+      shader.SetUniform(old.floats, fresh.location, FloatCount(old.type));
+  }
+}
+
 }  // namespace
 
 bool ShadersEnabled() { return g_shaders_enabled; }
@@ -141,6 +234,7 @@
 }
 
 bool Shader::Compile(const ShaderDefines& defines) {
+  const bool was_compiled = compiled_;
   // Cleared first, so that the early return without GLSL also leaves the shader marked as not
   // compiled.
   compiled_ = false;
@@ -150,6 +244,10 @@
     Log("Shaders Not Enabled!");
     return false;
   }
+  // Uniform values live in the program, so they are read before Release deletes it; a program that
+  // failed to link has none to read.
+  UniformValues kept;
+  if (was_compiled) kept = ReadUniformValues(program_);
   // Release also stops this shader from being the current one, so a caller that recompiles it
   // while in use has to call Use again.
   if (program_ != 0) Release();
@@ -168,7 +266,10 @@
   ok = Link() && ok;
   compiled_ = ok;
   // Locations are assigned by linking, so they are read only once every step has succeeded.
-  if (compiled_) ReadUniforms();
+  if (compiled_) {
+    ReadUniforms();
+    CarryUniformValues(kept, *this);
+  }
   return compiled_;
 }
 
@@ -232,25 +333,9 @@
 }
 
 void Shader::ReadUniforms() {
-  GLint count = 0, longest = 0;
-  glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-  if (count <= 0) return;
-  // The longest name's length includes its terminating null, so one buffer of this size fits every
-  // name.
-  glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-  if (longest <= 0) return;
-  std::string name(static_cast<std::size_t>(longest), '\0');
-  for (GLint i = 0; i < count; ++i) {
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(program_, static_cast<GLuint>(i), longest, &length, &size, &type,
-                       name.data());
-    // The buffer is reused, so the name is cut to the reported length: after "modelview", reading
-    // "tex" gives length 3 and drops the leftover characters.
-    const std::string uniform = name.substr(0, static_cast<std::size_t>(length));
-    uniforms_[uniform] = glGetUniformLocation(program_, uniform.c_str());
-  }
+  ForEachActiveUniform(program_, [&](const std::string& name, GLint, GLenum) {
+    uniforms_[name] = glGetUniformLocation(program_, name.c_str());
+  });
 }
 
 void Shader::Release() {
